On rfc2217:// and tcp:// ports, asking the port to suspend its own output fails as "not supported by the device", and data keeps going out. A program that must pause a slow instrument therefore cannot do so on a network line. Suspending and resuming should succeed on an open network port of either scheme. While output is suspended, a write takes no bytes, and a wait for writability lasts until output resumes, the time limit passes, the wait is stopped, the connection ends or the port is closed. An unknown handle still gives EBADF.

At present SetFlow ignores its second argument. It looks the handle up and then answers EOPNOTSUPP, so a suspend and a resume get the same refusal on rfc2217:// and on tcp://. The comment at the top of the file records this as something a network line has no equivalent for. The port object passes the request straight to SetFlow and reports the result as a line failure, so the program learns that the pause did not happen, and nothing in the device layer holds its data back.

The refusal is stricter than it needs to be. TComBackend describes the call as "true resumes suspended output, false suspends it", which concerns our own output only. We decide when bytes are handed to the link, so we can stop handing them over without any help from the server. That also makes the feature equally possible on tcp://, where there is no control channel to the far side at all.

RFC 2217 does have suspend and resume commands, and the comport namespace lists FlowSuspend and FlowResume. I don't use them, because as I understand the protocol they ask the server to stop sending to us, which is the opposite direction. They would also do nothing for a raw tcp:// line. Holding output on our side keeps the protocol traffic as it is and gives both schemes the same behaviour.

The next choice is between queuing held bytes and refusing them. A queue in this class would need a size limit, a flush on resume, and changes to the output count and to Purge. Refusing is simpler and already fits the interface: Write may succeed with Done 0, and TransmitChar already treats that outcome as EAGAIN. The asynchronous queue also advances by the count that each Write reports, so a write that takes nothing is a case it probably handles already for a full socket.

Refusing in Write alone isn't enough, though. A socket under a suspended port is normally still writable, so the link's Wait would report Ready at once, the next Write would take nothing, and a caller that alternates the two would spin. Wait for writing therefore has to block on the suspension itself first, and only then ask the link. Waiting for input must not be affected, so the hold is looked up only when ForRead is false.

I represent a suspension as an entry in a second map, FHolds, from the handle to a shared TComWakeup. The entry exists exactly while output is suspended. Resuming sets the wake-up and erases the entry, and the wake-up is never reset, so a waiter that picked it up earlier cannot miss the signal even if another suspend follows immediately. That later suspend gets a fresh wake-up. A single boolean with one reusable descriptor would need care to keep the two in step when several threads call SetFlow.

Creating the wake-up on the first suspend, rather than in Open, means that ports which never suspend use no extra descriptor and opening gains no new way to fail. If the eventfd cannot be made, SetFlow returns that error and output stays unsuspended. A second suspend finds the existing entry and returns 0, and a resume without a suspend also returns 0, so both calls can be repeated safely.

SetFlow does its work under FLock instead of going through With. With releases the lock before it runs the operation, so a Close could slip in between the lookup and the insertion and leave a hold behind for a handle that is no longer open. The next connection with the same socket number would then start suspended for no apparent reason. Checking FLinks and changing FHolds in one locked section rules that out. The class comment says every operation runs outside the lock, so it has to be narrowed to operations on a link.

Close needs the same care. A writer may be waiting with TimeoutMs -1 and StopFd -1 when another thread closes the port, and after that no resume can reach it, because SetFlow answers EBADF. Close therefore lifts the hold in the same locked section that erases the link. The waiter wakes, finishes on the shared link it still holds, and its next Write gets EBADF like any other call with a closed handle.

The connection can also end during a suspension, and the interface says a device that has gone away counts as ready so that the next Read or Write reports it. The waiting poll therefore includes the socket with POLLRDHUP, which covers a peer that closes its side, while errors and hang-ups are reported by poll in any case. Write makes the same check when output is suspended and passes the call to the link if the connection is ending. Otherwise Wait would say ready, Write would take nothing, and the spin would be back.

Time limits need attention because one Wait may now have two stages. The helper reduces TimeoutMs by the time it has used, measured on the steady clock, and the link's Wait gets what is left. With a limit of 200 and a resume after about 50 ms, the link is given about 150. A limit of -1 stays -1 throughout. An interrupted poll is retried with the remaining time, and a negative StopFd needs no special case because poll ignores negative descriptors.

Take an open tcp:// port, a SetFlow with false, and then a Write of 5 bytes. Today SetFlow returns EOPNOTSUPP and all 5 bytes are offered to the link. With the change SetFlow returns 0 and Write returns 0 with Done 0. A Wait for writing with a limit of 200 then comes back after about 200 ms with Ready and Stopped both false, provided nobody resumes and the connection stays up. After SetFlow with true, the same Write reaches the link again.

Some limits are deliberate. Bytes that the link took before the suspend still leave, since recalling them would mean reaching into the link and the socket buffer. SetBreak goes through Control and not through Write, so a break can still be sent while data is held. TransmitChar does go through Write, so on suspended output it gives EAGAIN, and I say so in its comment. The comment at the top also needs correcting, because the remaining EOPNOTSUPP cases are the modem lines, the break and the error counts on tcp://.

Tests should use a local listener with both a suspend and a resume, and check that Write reports Done 0 in between and that the bytes arrive afterwards. They should pin down a suspended Wait that ends by its limit, by StopFd, by a resume from another thread, by Close and by the peer closing. A reopened port should start unsuspended, and an unknown handle should still get EBADF from SetFlow. Any existing test that expects EOPNOTSUPP from SetFlow on an open network line would describe the old refusal, so that has to be checked.

@@ -1,7 +1,10 @@
 // The device layer of network lines: the handle of an open port is its socket.
 //
 // What a network line has no equivalent for answers EOPNOTSUPP, which the port takes as "not
-// supported by the device": on tcp:// every line control; on both, suspending our own output.
+// supported by the device": on tcp:// the modem lines, the break and the error counts.
+//
+// Suspending our own output is done here, for both schemes: meanwhile the link is given no more
+// data. What it took before still leaves, and line controls still go out.
 
 #include "serial/ComBackend.h"
 #include "serial/net/NetBackend.h"
@@ -10,14 +13,16 @@
 #include "serial/unix/EventFdWakeup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Maps each open handle (the link's socket number) to its shared link. Every operation looks the
-// link up under FLock and then runs outside the lock on its own shared pointer. A Close on another
+// Maps each open handle (the link's socket number) to its shared link. Every operation on a link
+// looks it up under FLock and then runs outside the lock on its own shared pointer. A Close on another
 // thread therefore cannot free a link in the middle of a call.
 class TNetComBackend final : public TComBackend {
 public:
@@ -58,6 +63,9 @@
             // returns.
             link = std::move(it->second);
             FLinks.erase(it);
+            // A writer waiting on suspended output must not wait for a resume that can no longer
+            // come, and the next port with this socket number starts unsuspended.
+            LiftHoldLocked(Handle);
         }
         return 0; // the last holder closes the socket
     }
@@ -75,12 +83,29 @@
     int Write(int Handle, const void *Buffer, int Count, int &Done) override
     {
         Done = 0;
-        return With(Handle, [&](TNetLink &l) { return l.Write(Buffer, Count, Done); });
+        return With(Handle, [&](TNetLink &l) {
+            // Suspended output takes nothing, as a full socket does. When the connection is ending
+            // the link gets the call all the same, so that it can report the end.
+            if (FindHold(Handle) && !HungUp(l))
+                return 0;
+            return l.Write(Buffer, Count, Done);
+        });
     }
     int Wait(int Handle, bool ForRead, int TimeoutMs, int StopFd, bool &Ready, bool &Stopped) override
     {
         Ready = Stopped = false;
-        return With(Handle, [&](TNetLink &l) { return l.Wait(ForRead, TimeoutMs, StopFd, Ready, Stopped); });
+        return With(Handle, [&](TNetLink &l) {
+            // The socket stays writable while output is suspended, so the hold is waited for first.
+            const std::shared_ptr<TComWakeup> hold = ForRead ? nullptr : FindHold(Handle);
+            if (hold) {
+                bool over = false;
+                if (int err = WaitHold(l, *hold, TimeoutMs, StopFd, over, Stopped))
+                    return err;
+                if (!over)
+                    return 0;
+            }
+            return l.Wait(ForRead, TimeoutMs, StopFd, Ready, Stopped);
+        });
     }
     int InputCount(int Handle, int &Count) override
     {
@@ -126,17 +151,31 @@
     {
         return Control(Handle, OnOff ? comport::BreakOn : comport::BreakOff);
     }
-    int SetFlow(int Handle, bool) override
-    {
-        // Still looks the handle up, so an unknown handle gives EBADF rather than EOPNOTSUPP.
-        return With(Handle, [](TNetLink &) { return EOPNOTSUPP; });
+    int SetFlow(int Handle, bool Resume) override
+    {
+        // Entirely under the lock, so that a Close in between cannot leave a hold behind.
+        std::lock_guard guard(FLock);
+        if (FLinks.find(Handle) == FLinks.end())
+            return EBADF;
+        if (Resume) {
+            LiftHoldLocked(Handle);
+            return 0;
+        }
+        if (FHolds.find(Handle) != FHolds.end())
+            return 0; // suspended already
+        int err = 0;
+        std::shared_ptr<TComWakeup> hold = CreateEventFdWakeup(err);
+        if (!hold)
+            return err;
+        FHolds[Handle] = std::move(hold);
+        return 0;
     }
     int TransmitChar(int Handle, quint8 Ch) override
     {
         int done = 0;
         if (int err = Write(Handle, &Ch, 1, done))
             return err;
-        // A write that accepted nothing reports EAGAIN.
+        // A write that accepted nothing, as on suspended output, reports EAGAIN.
         return done == 1 ? 0 : EAGAIN;
     }
     int ErrorCounts(int Handle, TLineErrorCounts &Counts) override
@@ -211,8 +250,63 @@
         return With(Handle, [&](TNetLink &l) { return l.Rfc2217() ? l.Control(Value) : EOPNOTSUPP; });
     }
 
+    /// The hold on Handle's output; null while output is not suspended.
+    std::shared_ptr<TComWakeup> FindHold(int Handle)
+    {
+        std::lock_guard guard(FLock);
+        auto it = FHolds.find(Handle);
+        return it == FHolds.end() ? nullptr : it->second;
+    }
+
+    /// Ends the suspension of Handle's output, if any, and wakes the writers waiting on it.
+    void LiftHoldLocked(int Handle)
+    {
+        auto it = FHolds.find(Handle);
+        if (it == FHolds.end())
+            return;
+        it->second->Set();
+        FHolds.erase(it);
+    }
+
+    /// True when the server has closed its side or the connection has failed.
+    static bool HungUp(const TNetLink &Link)
+    {
+        pollfd p{Link.Socket(), POLLRDHUP, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+
+    /// Waits until Hold is lifted or the connection ends (Over), StopFd is readable (Stopped) or
+    /// TimeoutMs passes (neither). TimeoutMs becomes the time that is left; -1 stays -1.
+    static int WaitHold(const TNetLink &Link, const TComWakeup &Hold, int &TimeoutMs, int StopFd, bool &Over,
+                        bool &Stopped)
+    {
+        using namespace std::chrono;
+        const auto start = steady_clock::now();
+        const int limit = TimeoutMs;
+        for (;;) {
+            // poll ignores a negative descriptor, so a StopFd of -1 needs no case of its own.
+            pollfd fds[] = {{StopFd, POLLIN, 0}, {Hold.Fd(), POLLIN, 0}, {Link.Socket(), POLLRDHUP, 0}};
+            const int n = poll(fds, 3, TimeoutMs);
+            const int err = errno;
+            if (limit >= 0) {
+                const auto spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
+                TimeoutMs = spent < limit ? int(limit - spent) : 0;
+            }
+            if (n < 0 && err == EINTR)
+                continue;
+            if (n < 0)
+                return err;
+            Stopped = fds[0].revents != 0;
+            Over = !Stopped && (fds[1].revents != 0 || fds[2].revents != 0);
+            return 0;
+        }
+    }
+
     std::mutex FLock;
     std::map<int, std::shared_ptr<TNetLink>> FLinks;
+    /// One entry per handle whose output is suspended. A hold is set once, when it is lifted, and
+    /// never reset; the next suspension makes a new one.
+    std::map<int, std::shared_ptr<TComWakeup>> FHolds;
 };
 
 } // namespace
